The crash checks of ChildProgram mislead when something goes wrong. A program that ends before it installs its handler is waited for until the full minute is over, and is then described as still running. crashBy() also accepts an end by a different signal than the one sent. lackOfCrashLog() says "no backtrace" even of a log that has one but was cut off. Please make the wait notice the end, make crashBy() insist on its signal, count only frames before the log's end line, and make the failure texts name the signal and what is actually lacking, so that a failed test points at its cause.

The crash checks have two halves: ending the program by a signal, and reading the log it leaves. Both can give an answer that does not fit what happened. The two test programs that use them write QVERIFY2(program.crashBy(signal), qPrintable(program.end())) and then ask lackOfCrashLog() about the file. The boolean, the text of end() and the returned lack are therefore what a developer has to work from when such a test fails.

I start with waitForHandler(). Its loop runs while m_process.state() is QProcess::Running, and its comment promises false when the program ends first. Between two looks at /proc it only calls QThread::msleep(20), however. QProcess learns of its child's end from the event loop or from one of its own waiting functions, and a plain sleep is neither. The state therefore stays at Running however long the child has been gone, and only the deadline ends the loop.

Take a program that exits with code 1 before it installs any handler, with crashBy(SIGSEGV) called on it. Today the SIGSEGV bit never appears in the mask, the loop runs for the whole 60000 milliseconds, and crashBy() returns false. The test then prints end(), which still finds a state other than NotRunning and answers "still running". With the new loop, the end is noticed in the pause after the look at /proc, the state becomes NotRunning, and the same failure message reads "ended with code 1".

The remedy for the pause is m_process.waitForFinished() with the same 20 milliseconds. It returns early when the child ends, and it updates the state that the loop condition already tests. It also lets QProcess take in what the child writes, so a talkative program does not block on a full pipe while the test waits for its handler. That output stays in the QProcess buffer, where lines() picks it up through readAllStandardOutput() as before. Running QCoreApplication::processEvents() beside the sleep would update the state too, but it would also deliver unrelated events of the test in the middle of a check.

There is a second, narrower case. A child that has ended but has not been collected by its parent keeps its entry in /proc, and that entry probably still lists the signals it caught. The present loop looks only at the SigCgt line, so it can take such a process for one that handles the signal. The State line of the same file settles the question: Z marks a process that has ended and is uncollected, and X one that is being removed. I read both lines and count a handler only for a process that is alive. If the look finds a dead one, the following pause collects it and the loop ends.

That reading deserves a small function of its own, because the loop already nests a file, a line loop and two conditions. statusOf() returns whether the process is alive and its mask, and handles() asks about one signal. The arithmetic stays: for SIGSEGV, 11, the mask 400 in hexadecimal shifted right by 10 gives 1. The separate check that the number parsed can go, since toULongLong() returns 0 on failure and a mask of 0 handles no signal. A file that cannot be opened gives a process that is not alive, which leads to the same further wait as today.

Next is crashBy(). Its last line asks for an end in time and not normally, which accepts any signal. Suppose the handler for SIGSEGV itself fails an assertion and the program dies by SIGABRT. The present expression, !endedNormally(), is true, so the check passes although the crash was not the one the test made. The declaration in the header promises false where the program did not end by the signal. Comparing endingSignal() with signal keeps that promise, and it covers the normal end as well, because endingSignal() is 0 then and no crash is made with signal 0.

This is one place where a check that passes today could fail. It requires the programs' handler to write its log and then let the same signal end the process, which is the usual way and probably what they do. That still has to be checked against the handler. If it ended the process by another signal, the promise in the header would already be broken, and the test would be right to say so.

Once crashBy() distinguishes signals, its message should too. end() gives "ended by signal 6", and the reader has to look the number up. I add a short table of the signals such a program may plausibly end by, including SIGXFSZ, which a file-size limit brings. The text becomes "ended by signal 6 SIGABRT", in the same form as the first line of a crash log. A signal outside the table keeps its bare number. strsignal() would be shorter, but its words depend on the locale, and they are not the names that the logs and the test rows use.

The other half is lackOfCrashLog(). One condition there covers two different lacks: fewer than three lines ending in an address, and no line "end". Both give "no backtrace: " and the log. A log with twelve frames whose last line is missing is thus reported as having no backtrace, directly above the twelve frames. The new text is "no end after 12 frames: ", which points at a handler that was cut short. A closed backtrace with two frames gives "only 2 of at least 3 frames: ", and "no backtrace: " remains for a log without that heading.

The checks before it also gain from being more exact. An empty file today gives "no signal first: " with nothing after it, which looks like a broken message. It now gives "an empty log at " with the path, since the path is the only useful thing left to tell. A log that starts with another signal is answered with the one that was expected, for example "no signal 11 SIGSEGV first: ", followed by the log, so both are readable side by side. The file that cannot be opened keeps its own answer.

I considered only splitting the condition in place. The frames would then still be counted across everything after the heading, including lines that follow "end". If a second entry were ever appended to a log, its frames could make up for a first backtrace that is too short. Reading line by line up to the first "end" avoids this and yields the frame count for the messages. It is slightly stricter than today, but a log with its frames between the heading and "end" passes exactly as before. The heading is recognised as a line that ends with "backtrace:", which matches what the section() call splits at.

All of this fits in one source file. The helpers go into an unnamed namespace, so the class declaration does not change and callers compile as they are. QThread is no longer needed once the sleep is gone. The comments on waitForHandler(), crashBy() and lackOfCrashLog() have to follow the new behaviour, and the overview at the top should mention the helpers.

Tests should pin down the cases that differ. A program that exits at once must make waitForHandler() return false long before its limit, with end() giving the exit code afterwards. A program whose handler raises a different signal must make crashBy() false. For the log, a complete one must give an empty text, while an empty file, a wrong first line, a missing heading, a cut-off backtrace and a short one must each give their own text. These log cases need only a temporary file, because lackOfCrashLog() is static.

@@ -4,6 +4,8 @@
  * by start(), so they have to be set before it. Output gathers in m_output, which lines() and
  * waitForEnd() fill and waitForLine() searches. crashBy() joins waitForHandler(), send() and
  * waitForEnd(), while lackOfCrashLog() and crashTold() deal with the traces of a crash afterwards.
+ * The helpers that read the kernel's status of a process and the parts of a crash log, and that
+ * name a signal, stand before the class's own functions.
  */
 #include "ChildProgram.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +26,106 @@
 #define VESTRANO_THREAD_SANITIZER 1
 #endif
 #endif
+
+namespace {
+
+// The milliseconds between two looks at the kernel's status of a process.
+constexpr int StatusInterval = 20;
+
+// The fewest frames of a usable backtrace: those of the program and of the libraries it runs in.
+constexpr int FewestFrames = 3;
+
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals a program under test may plausibly end by. SIGXFSZ is the one a file-size limit
+// brings.
+constexpr NamedSignal NamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+// Such as "signal 11 SIGSEGV", the form a crash log starts with; the number alone for a signal
+// that is not in the table.
+QString signalInWords(int signal)
+{
+    for (const NamedSignal &known : NamedSignals) {
+        if (known.number == signal)
+            return QStringLiteral("signal %1 %2").arg(signal).arg(QLatin1String(known.name));
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// What the kernel tells of a process, as far as a crash needs it.
+struct ProcessStatus
+{
+    // False for a process that has ended, even where its parent has not collected it yet.
+    bool alive = false;
+    // The signals caught, as a mask.
+    quint64 caught = 0;
+
+    // Signal n is bit n - 1 of the mask: for SIGSEGV, 11, the mask 400 (hexadecimal) shifted
+    // right by 10 gives 1.
+    bool handles(int signal) const { return alive && (caught >> (signal - 1) & 1); }
+};
+
+ProcessStatus statusOf(qint64 process)
+{
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            // Z is a process that has ended and is not collected, X one that is being removed.
+            const QByteArray state = line.mid(6).trimmed();
+            status.alive = !state.startsWith('Z') && !state.startsWith('X');
+        } else if (line.startsWith("SigCgt:")) {
+            // Hexadecimal; a mask that cannot be read gives 0, no signal caught.
+            status.caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return status;
+}
+
+// The parts of a crash log that its check asks for.
+struct CrashLog
+{
+    QString firstLine;
+    // Whether the heading of the backtrace is there.
+    bool backtrace = false;
+    // The frames between that heading and the end.
+    int frames = 0;
+    // Whether the line "end" closes the backtrace.
+    bool complete = false;
+};
+
+CrashLog readCrashLog(const QString &logged)
+{
+    // Lines ending in an address such as "[0x7f10]" count as frames.
+    static const QRegularExpression frame(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
+    const QStringList lines = logged.split(QLatin1Char('\n'));
+    CrashLog log;
+    log.firstLine = lines.first();
+    for (const QString &line : lines) {
+        if (!log.backtrace) {
+            log.backtrace = line.endsWith(QStringLiteral("backtrace:"));
+        } else if (line == QStringLiteral("end")) {
+            log.complete = true;
+            break;
+        } else if (line.contains(frame)) {
+            ++log.frames;
+        }
+    }
+    return log;
+}
+
+} // namespace
 
 // The environment is copied here, so later changes to the test's own do not reach the program. The
 // program's error output goes straight to the test's and is not part of lines().
@@ -137,28 +238,18 @@
     }
 }
 
-// Polls the kernel's account of the process until it catches the signal. False when time runs out
-// or the program ends first.
+// Polls the kernel's status of the process until it catches the signal. False when time runs out,
+// or soon after the program ends without having been seen to catch it.
 bool ChildProgram::waitForHandler(int signal, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+    const qint64 process = m_process.processId();
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                // The signals caught, as a hexadecimal mask.
-                if (line.startsWith("SigCgt:")) {
-                    bool number = false;
-                    const quint64 caught = line.mid(7).trimmed().toULongLong(&number, 16);
-                    // Signal n is bit n - 1 of the mask: for SIGSEGV, 11, the mask 400
-                    // (hexadecimal) shifted right by 10 gives 1.
-                    if (number && (caught >> (signal - 1) & 1))
-                        return true;
-                }
-            }
-        }
-        QThread::msleep(20);
+        if (statusOf(process).handles(signal))
+            return true;
+        // The pause between two looks. A plain sleep would leave state() at Running after the
+        // program's end, since QProcess notices that only while it waits or in the event loop.
+        m_process.waitForFinished(StatusInterval);
     }
     return false;
 }
@@ -171,32 +262,39 @@
 }
 
 // Waits for the handler first, since a signal sent earlier would end the program without a log.
-// True only if the program then ends in time and not normally.
+// True only if the program then ends in time and by that very signal: another one, such as an
+// abort inside the handler, is a different crash from the one asked for.
 bool ChildProgram::crashBy(int signal)
 {
     if (!waitForHandler(signal, 60000))
         return false;
     send(signal);
-    return waitForEnd(30000) && !endedNormally();
+    // A normal end gives 0 here, which is no signal.
+    return waitForEnd(30000) && endingSignal() == signal;
 }
 
 // Returns an empty text for a complete log, else what is lacking followed by the path or the log
-// itself, ready for a test's failure message.
+// itself, ready for a test's failure message. A backtrace that is missing, cut off or too short is
+// told apart, as each points at a different fault of the program's handler.
 QString ChildProgram::lackOfCrashLog(const QString &path, int signal, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no log at ") + path;
     const QString logged = QString::fromUtf8(file.readAll());
-    if (!logged.startsWith(QStringLiteral("signal %1 %2 in process ").arg(signal).arg(name)))
-        return QStringLiteral("no signal first: ") + logged;
-    // Frames of the program and of the libraries it runs in.
-    const QStringList backtrace = logged.section(QStringLiteral("backtrace:\n"), 1).split(QLatin1Char('\n'));
-    static const QRegularExpression frame(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
-    // Lines ending in an address such as "[0x7f10]" count as frames. The line "end" must stand
-    // alone; a log cut off before it is reported.
-    if (backtrace.filter(frame).size() < 3 || !backtrace.contains(QStringLiteral("end")))
+    // Opened by the handler, but nothing written: only the path is left to tell.
+    if (logged.isEmpty())
+        return QStringLiteral("an empty log at ") + path;
+    const CrashLog log = readCrashLog(logged);
+    if (!log.firstLine.startsWith(QStringLiteral("signal %1 %2 in process ").arg(signal).arg(name)))
+        return QStringLiteral("no signal %1 %2 first: ").arg(signal).arg(name) + logged;
+    if (!log.backtrace)
         return QStringLiteral("no backtrace: ") + logged;
+    // Before the count of frames, since a log cut off may lack frames for that reason alone.
+    if (!log.complete)
+        return QStringLiteral("no end after %1 frames: ").arg(log.frames) + logged;
+    if (log.frames < FewestFrames)
+        return QStringLiteral("only %1 of at least %2 frames: ").arg(log.frames).arg(FewestFrames) + logged;
     return QString();
 }
 
@@ -225,7 +323,7 @@
     if (m_process.state() != QProcess::NotRunning)
         return QStringLiteral("still running");
     return endedNormally() ? QStringLiteral("ended with code %1").arg(exitCode())
-                           : QStringLiteral("ended by signal %1").arg(endingSignal());
+                           : QStringLiteral("ended by %1").arg(signalInWords(endingSignal()));
 }
 
 // Gives all lines since the start, not just new ones. An unfinished last line is held back until
